The recharge dialog tests cannot fail properly when a key press wrongly opens the payment dialog. The count card test looks for that dialog only after the F5 press has returned, when a modal payment dialog would already be closed. The Return press in the remark has nothing to answer such a dialog. The cancel step would also pass if no payment dialog had opened. A payment dialog that wrongly opens should show up as an ordinary failed check, and a cancelled payment should be proven to have opened and to leave both stored balances unchanged.

The weak point is the refusal step of the count card test. It presses F5 with 150 in the amount field and then sets `paymentOpenedOnRefusal` to the result of `QApplication::activeModalWidget() != w`. The comment there says that an opened payment dialog would be the active modal widget instead of `w`. That holds while the payment dialog is up, but not at the moment when the comparison runs.

The payment dialog runs modally inside the key press, as the comment beside the first `AnswerPayment` call says. `QTest::keyClick` therefore returns only after that dialog has closed. By then `w` is the active modal widget again, so the comparison gives false whether or not a payment dialog was opened. The later `EXPECT_FALSE(paymentOpenedOnRefusal)` cannot catch the fault that it is written for.

In practice the fault would look worse than a silent pass. No `AnswerPayment` is queued for the refusal, so a payment dialog opened by that F5 would wait inside the key press with nobody to close it. The test would then stall, probably until whatever runs the tests gives up, and no message would point to the F5 that caused it.

The remark's Return press in the stored-value test has the same gap. A `QDialog` can pass Return to a default button, so an unwanted payment is a realistic mistake there. The only check after that key is that `hyjf` is empty, and the test would not reach it while a payment dialog was waiting for an answer.

The cancel step of the count card test has the opposite weakness. It queues `AnswerPayment(Qt::Key_F4)`, presses F5 and checks that `w` is still active, that the amount still reads 300 and that `hyjf` has no rows. If that F5 did nothing at all, those three checks would hold just as well. Nothing there proves that a payment dialog was opened and then cancelled.

What I need is an observer that runs while the key press is still in progress. A `QTimer` with a zero interval does this: if the key opens a nested event loop, the timer fires inside that loop and can compare the active modal widget with the recharge dialog. If the key is refused, the scripted prompt answers without an event loop, so the timer never fires and the result stays false.

I put this into a fixture helper, `PressOpensPayment`, which presses a key on a widget and returns whether another modal dialog appeared. When it finds one, it records that and presses F4 on it, which is the key that cancels the payment dialog. The key press can then return and the test goes on to report a failed expectation. The timer is local to the helper, so it cannot fire after the helper returns and disturb a later step.

I considered queuing `AnswerPayment` before the refused F5 and looking at its `due` string instead. That does not suit a key that should open nothing, because the queued work looks for the active modal widget. Once the refusal returned, it would still be pending and could act on the recharge dialog itself. An observer that exists only for the duration of one key press leaves nothing behind.

For the cancel step, `AnswerPayment` remains the right tool, because a dialog is expected there and the helper can report the amount asked. Passing `&due` and expecting "300" proves that the payment dialog opened with the amount typed. The stored-value test already reads its 200 in the same way, so the text form is known.

Take K3 with 150 and suppose that the refusal before payment is broken. Under the present lines, F5 opens the payment dialog and the key press waits; if something did close the dialog, the comparison would be `w != w`, which is false, and the check would pass. Under the new lines, the timer sees a modal widget other than `w`, presses F4 and the helper returns true, so `EXPECT_FALSE` fails at the F5 line. With the refusal intact, the helper returns false and the prompt still holds the message about 150.

Now take K3 with 300 and suppose that F5 silently does nothing. Today the active widget is `w`, the field shows 300 and the count is 0, so those three checks accept it. With the new lines `due` is not "300", and the expectation on it fails.

A helper that is used only in expectations of false could itself break unnoticed, which would repeat the fault that I am fixing. I therefore want one case where it must return true. A new stored-value test types 100 for K1, expects F5 to open the payment dialog and lets the helper cancel it. The recharge dialog should then still be active with 100 typed and 110 credited, because the tier gives 110 per 100.

After F4 closes the recharge dialog, that test expects `QDialog::Rejected`, a false `ResultFlag`, no `hyjf` row, and 80 in both `knje` and `dqje`. The count card test checks only `knje` at its end, so I add `dqje` at 5 there too. A recharge raises both columns, and a cancelled one should be shown to leave both unchanged.

The helper treats any modal widget other than the recharge dialog as the payment dialog. That is sufficient here, because message boxes go through the scripted prompt, which only records them. The helper also ignores a null active modal widget, so a key that closes the recharge dialog is not mistaken for one that opens a payment. Beyond that, the file needs the `QTimer` include and a fixture comment that mentions the second way of handling the payment dialog.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "app/shared_values.h"
 #include "data/formats.h"
@@ -17,7 +18,9 @@
 // stored-value card K1 at 80 and a count card K3 at 5. Each test builds the dialog for one card
 // and queues its keystrokes in WorkModal, which acts on the dialog once exec() shows it. The
 // nested payment dialog is answered through AnswerPayment, which is set up before the F5 that
-// opens it. Results are read from the dialog's labels and edits, from exec() and ResultFlag, and
+// opens it; a key press that is tested for whether it opens the payment dialog at all goes
+// through PressOpensPayment. Results are read from the dialog's labels and edits, from exec() and
+// ResultFlag, and
 // afterwards from the hyxx, hyczk and hyjf tables.
 class RechargeDialogTest : public DbTest {
 protected:
@@ -34,6 +37,27 @@
         ResultFlag = false;
     }
 
+    // Presses key on target, the recharge dialog or a widget in it, and returns whether that
+    // opened the payment dialog, which is then cancelled with F4. The payment dialog runs modally
+    // inside the key press and is gone again once keyClick returns, so it is looked for by a
+    // timer that fires in its event loop. A key that opens nothing runs no event loop, and the
+    // timer ends with this function without having fired.
+    static bool PressOpensPayment(QWidget* target, Qt::Key key)
+    {
+        QWidget* const dialog = target->window();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == dialog)
+                return;
+            opened = true;
+            QTest::keyClick(modal, Qt::Key_F4);
+        });
+        watch.start(0);
+        QTest::keyClick(target, key);
+        return opened;
+    }
 };
 
 TEST_F(RechargeDialogTest, StoredValueCardGetsTheBonusCredit)
@@ -52,8 +76,9 @@
         TypeInto(w, "bsSkinNumericEdit3", QStringLiteral("-200"));
         EXPECT_EQ(Child<QLineEdit>(w, "bsSkinNumericEdit4")->text(), QStringLiteral("220"));
         TypeInto(w, "edtRemark", QStringLiteral("春节"));
-        QTest::keyClick(Child<QLineEdit>(w, "edtRemark"), Qt::Key_Return);  // never saves
-        // Only F5 starts the payment, so the remark's Return leaves hyjf empty.
+        // Only F5 starts the payment: the remark's Return neither opens the payment dialog nor
+        // writes a hyjf row.
+        EXPECT_FALSE(PressOpensPayment(Child<QLineEdit>(w, "edtRemark"), Qt::Key_Return));
         EXPECT_EQ(count("hyjf"), 0);
         // Set up before F5 because F5 opens the payment dialog modally inside that key press; the
         // answer confirms with F5 and fills due with the amount asked.
@@ -72,6 +97,27 @@
     EXPECT_EQ(scalar("SELECT qtbz FROM hyjf WHERE hykh = 'K1'").toString(), QStringLiteral("春节"));
     // A completed recharge closes without the success message box.
     EXPECT_FALSE(prompt.saw(QStringLiteral("添加成功！")));
+}
+
+// Also the counterpart of the checks that a key opens no payment dialog: here PressOpensPayment
+// has to see the dialog, so its false elsewhere means something.
+TEST_F(RechargeDialogTest, StoredValueCardIsUnchangedWhenPaymentIsCancelled)
+{
+    TFrmHYKCZ dlg(nullptr, QStringLiteral("K1"));
+    WorkModal([&](QWidget* w) {
+        TypeInto(w, "bsSkinNumericEdit3", QStringLiteral("100"));
+        EXPECT_TRUE(PressOpensPayment(w, Qt::Key_F5));
+        // The recharge dialog stays open with the amount and its credit, 110 per 100.
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        EXPECT_EQ(Child<QLineEdit>(w, "bsSkinNumericEdit3")->text(), QStringLiteral("100"));
+        EXPECT_EQ(Child<QLineEdit>(w, "bsSkinNumericEdit4")->text(), QStringLiteral("110"));
+        QTest::keyClick(w, Qt::Key_F4);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_EQ(count("hyjf"), 0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT knje FROM hyxx WHERE hykh = 'K1'").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(scalar("SELECT dqje FROM hyczk WHERE hykh = 'K1'").toDouble(), 80);
 }
 
 // The tier's credit for the largest amount the field takes has eleven whole
@@ -98,7 +144,7 @@
 TEST_F(RechargeDialogTest, CountCardRefusesBeforePaymentAndKeepsItsValuesWhenPaymentIsCancelled)
 {
     TFrmHYKCZ dlg(nullptr, QStringLiteral("K3"));
-    bool paymentOpenedOnRefusal = false;
+    QString due;
     WorkModal([&](QWidget* w) {
         EXPECT_EQ(Child<QLabel>(w, "lblCreditCaption")->text(), QStringLiteral("充值次数:"));
         // A count card gets the counts caption and the visible multiple-of-100 hint.
@@ -110,17 +156,18 @@
         // 150 is no multiple of 100, so the credit keeps the 30 from 300 instead of clearing.
         EXPECT_EQ(Child<QLineEdit>(w, "bsSkinNumericEdit4")->text(), QStringLiteral("30"));
         EXPECT_TRUE(prompt.shown.isEmpty());  // no box per keystroke
-        QTest::keyClick(w, Qt::Key_F5);
-        // Kept and checked after exec(): had F5 opened the payment dialog, it rather than w would
-        // be the active modal widget.
-        paymentOpenedOnRefusal = QApplication::activeModalWidget() != w;
+        // The refusal comes before the payment, so this F5 opens no payment dialog.
+        EXPECT_FALSE(PressOpensPayment(w, Qt::Key_F5));
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("储值金额：150必须是100的倍数")});
 
         TypeInto(w, "bsSkinNumericEdit3", QStringLiteral("300"));
         // F4 cancels the payment dialog; the recharge dialog must stay open with 300 still typed
         // and no hyjf row written.
-        AnswerPayment(Qt::Key_F4);
+        AnswerPayment(Qt::Key_F4, &due);
         QTest::keyClick(w, Qt::Key_F5);
+        // The amount asked shows that the payment dialog did open; without it the checks below
+        // would also hold for an F5 that does nothing.
+        EXPECT_EQ(due, QStringLiteral("300"));
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         EXPECT_EQ(Child<QLineEdit>(w, "bsSkinNumericEdit3")->text(), QStringLiteral("300"));
         EXPECT_EQ(count("hyjf"), 0);
@@ -129,9 +176,10 @@
         QTest::keyClick(w, Qt::Key_F4);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_FALSE(paymentOpenedOnRefusal);
     EXPECT_FALSE(ResultFlag);
+    // Neither the refused nor the cancelled F5 touches the stored uses, in either table.
     EXPECT_DOUBLE_EQ(scalar("SELECT knje FROM hyxx WHERE hykh = 'K3'").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(scalar("SELECT dqje FROM hyczk WHERE hykh = 'K3'").toDouble(), 5);
 }
 
 }  // namespace
